The computer player wastes strategic spells on stacks that can gain nothing or are no longer there. A stack of dead units beside unhurt ones counts as weak and still gets a heal. When an enemy stack is answered with several spells, the later ones are cast even if an earlier one destroyed the stack or used up the mana they needed. Heals should go to stacks with a living wounded unit. A later spell should be cast while it can still work; if it cannot, another suitable spell may take its turn. The first spell of an answer must stay as it is.

The problem has two halves, and both come from a decision that is made on a slightly wrong or outdated view of the map. In the heal pass, `AiHealWeakStacks` trusts `AiStackIsWeak`, which averages over every unit of the group, dead ones included. In `AiCastSpells`, every candidate is tested with `AiSpellWorks` and `CheckCastSpell` while the list is being collected, and the chosen ones are then sent to `SpellCast` in a row without another question. The first of those casts can change exactly what the tests looked at.

The heal case is easy to reach. Take a stack of two units whose maximum is 100 each, one dead and one at 100. The sums are 100 and 200, so the comparison is 50 against 50, and `AiStackIsWeak` says yes. The present condition in `AiHealWeakStacks` lets that stack through, and if the player has a suitable heal, it is cast. `CNorUnit::ChangeHitPoints` leaves a dead unit as it is and limits a living one to its maximum, so the heal probably gives nothing back, while its mana is missing for the next stack in the list.

I do not want to change `AiStackIsWeak` for this. It is a public function with a defined meaning, the tests check its answers row by row, and whether a stack is in bad shape is a different question from whether a heal can improve it. So the average stays, with a comment on what a dead unit does to it, and the heal pass gets a second question of its own: `OperHasHealableUnit` looks for one living unit below its `GetHitPointMax`. With the two units above it answers false and the stack is passed over before any spell is looked for. If the living unit stands at 40 instead, the averages are 20 against 50, the unit is wounded, and the heal is cast as it is now.

A stricter rule would be to average over the living units alone. That would also pass over a stack whose survivor has lost only a few points, and those points can still be healed. I keep to the case in which the heal has no living wounded unit to work on, because that needs no judgement about how much healing is worth the mana.

The second half is the series of casts in `AiCastSpells`. Suppose the draw gives n = 2, with an attack spell and a summon left in the list. The sort puts the attack spell first. If it destroys the target, the present loop still casts the summon, with `LOrderCategory::L_ATTACK_STACK` and the id of a stack that no longer exists. The server probably accepts a summon near a free cell, so the player would pay for a new stack whose order points at nothing. With two attack spells the second goes to a cell the enemy has left, which the rules probably refuse, so that turn of the answer is lost.

Mana behaves in a similar way. Each candidate is checked as if it were the only cast, so two spells that the player can pay for one at a time may both be in the list although the treasury covers just one of them. The loop does not read the answers of `SpellCast`, so nothing notices, and a third spell that uses another kind of mana is never considered, because `resize(n)` has already dropped it.

The remedy is to ask the same question again at the moment it matters. The check made during collection moves into `OperMayCast`, which takes the map as it stands: `AiSpellWorks` for the target, a cell from `FindCellForNewStack` for a summon or the target's position for any other spell, then `CheckCastSpell` with the same flags as before. Collection and casting share it, so the two cannot drift apart. `AiSpellWorks` is documented to answer false for a missing group, which covers the destroyed target without a separate lookup, and it also covers a group whose survivors are mostly immune to the next spell.

Finding the cell for a summon again is deliberate. After a first summon the cell that was found during collection may be occupied by the new stack, and a repeated check against that old cell would refuse a second summon that the rules still allow. For the same reason `OperSpell` does not store the cell. Its comment claims that the struct carries one, although there is no such member, so I correct the comment too.

An alternative is to read the result of `SpellCast` and stop at the first refusal. I decide against it for two reasons. A refusal comes too late for the expensive case, since a summon against a vanished stack is probably not refused at all. The present comment also says that a refused cast does not stop the ones after it, and I want to keep that. In the new loop a refused cast still counts as one of the n, so a server that refuses everything is asked as often as it is today, provided the map does not change.

Not cutting the list to n is what gives a replacement its chance. The first n entries after the mixing are the drawn spells, and those behind them are spares in their mixed order. `OperCastDrawn` walks the whole list and stops once n casts are made. If X, Y and Z are in the list, n is 2 and X uses the mana that Y needed, the present code sends X and then Y. The new code sends X, passes over Y, and casts Z if it still passes `OperMayCast`. If X destroys the target, neither Y nor Z passes, and the answer ends with one cast.

The sort has to be limited to the first n entries. Sorting the whole list would pull attack spells forward from among the spares and change which spells are cast even when nothing on the map has moved. The price is that a spare attack spell can follow a summon. I accept this, because it happens only when a drawn spell has fallen out, and the attack still lands on a target that is there.

The first cast is not checked a second time. Nothing acts on the map between collection and that cast, so the answer would be the same, and an answer with a single spell runs as it does now. The calls to `BattleRandomUniform` in this part also keep their number, order and arguments, and the second check makes no draw of its own. I expect the callees not to draw either, which still has to be checked. Existing tests that only record the casts and leave the map alone should therefore see the same casts in the same order.

A test for the heal pass should use the pair from above. With one dead unit and one at its maximum, `AiStackIsWeak` stays true and no cast is recorded. With the living unit wounded to 40, one heal is recorded. A second stack after the unhealable one in the list is also worth having, because it shows that the pass goes on.

For the series of casts the test needs server actions that really change the map. One case should remove the target on the first cast and expect no further cast, with a summon among the candidates. Another should take away the mana of the second drawn spell and expect a payable third one in its place. A last case with actions that change nothing should get all n casts, so that the second check cannot quietly shorten ordinary answers. The draws need a fixed seed, because n and the mixing both depend on them.

@@ -5,7 +5,8 @@
  * which hands them the player's id and the server actions. They read the map directly but change
  * it through those actions. Threats near fortifications and crystals both end in AiCastSpells,
  * which picks and casts. Because an act can remove objects, the passes keep ids and look the
- * objects up again before use.
+ * objects up again before use. An act can also take away what a chosen spell needed, so the later
+ * casts of one answer are checked again just before they are made.
  */
 #include "ai/Oper/CAiOperational.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A spell the player may cast at the target, with the cell its rules were asked about.
+// A spell the player may cast at the target at the time the list is made. The cell its rules were
+// asked about is not kept: an earlier cast can fill it, so OperMayCast finds it anew each time.
 struct OperSpell {
     CNorvastID id;
     // Borrowed from FindSpell, not owned. Entries are added only after the null check, so later
@@ -78,6 +80,53 @@
     for (iterator_omap it(map, type); !it.IsEnd(); it.Next())
         ids.push_back(*it.GetId());
     return ids;
+}
+
+// Whether a heal can change anything in the stack: a dead unit takes no hit points, and neither
+// does one that stands at its maximum.
+bool OperHasHealableUnit(const INorvastObjectMap* map, const CNorStack& stack) {
+    for (const CNorvastID& unitId : stack.GetGroup().GetUnits()) {
+        const CNorUnit* unit = GetUnit(map, unitId);
+        if (unit && unit->IsAlive() && unit->GetHitPoints() < unit->GetHitPointMax()) return true;
+    }
+    return false;
+}
+
+// Whether the spell works on the target and the rules allow the cast, both on the map as it is now.
+// A target that is gone has no group, and no spell works on it.
+bool OperMayCast(INorvastObjectMap* map, const CNorvastID& player, const CNorvastID& target,
+                 const CKyPoint& position, const OperSpell& candidate) {
+    if (!AiSpellWorks(map, target, candidate.id)) return false;
+    // A summon is checked at a cell found for its new stack, any other spell at the target's own
+    // position.
+    const CKyPoint cell =
+        candidate.summon ? FindCellForNewStack(map, candidate.spell->GetUnitId(), position) : position;
+    return CheckCastSpell(map, candidate.id, player, cell, true, false, false) == 0;
+}
+
+// Makes up to n casts in the order of the list. The first n entries are the drawn spells; those
+// behind them are spares, reached only when a drawn spell can no longer be cast.
+void OperCastDrawn(INorvastObjectMap* map, IAiOperationalInternal& layer, const CNorvastID& target,
+                   const CKyPoint& position, const std::vector<OperSpell>& candidates, size_t n) {
+    const CNorvastID player = *layer.GetPlayerId();
+    IAiServerActions& actions = layer.GetServerActions();
+    size_t made = 0;
+    for (const OperSpell& candidate : candidates) {
+        if (made == n) break;
+        // The list was checked before any cast, which still holds for the first one. After that the
+        // target may be destroyed or the mana spent. Once the target is gone every later candidate
+        // fails here, so no summon is sent at a stack that no longer exists.
+        if (made > 0 && !OperMayCast(map, player, target, position, candidate)) continue;
+        if (candidate.summon)
+            actions.SpellCast(player, candidate.id, position, true, true, LOrderCategory::L_ATTACK_STACK,
+                              target);
+        else
+            actions.SpellCast(player, candidate.id, position, true, false, LOrderCategory::L_NORMAL,
+                              CNorvastID());
+        // The answers are not read, so a refused cast counts as made and does not stop the ones
+        // after it.
+        ++made;
+    }
 }
 
 } // namespace
@@ -156,6 +205,9 @@
         // An id without a unit adds nothing to the sums or to the count, so it does not drag the
         // averages down.
         if (!unit) continue;
+        // A dead unit counts with no hit points but with its maximum, so a stack can be weak
+        // although no living unit is wounded. Whether a heal would help is a question of its own,
+        // which AiHealWeakStacks asks separately.
         hp += unit->GetHitPoints();
         most += unit->GetHitPointMax();
         ++n;
@@ -176,6 +228,9 @@
     for (const CNorvastID& stackId : stacks) {
         const CNorStack* stack = GetStack(map, stackId);
         if (!stack || stack->IsInside() || !AiStackIsWeak(map, stackId)) continue;
+        // Dead units alone can make a stack weak. With every living unit at its maximum a heal would
+        // change nothing, so the mana is left for the stacks after this one.
+        if (!OperHasHealableUnit(map, *stack)) continue;
         // The strength class caps the spell level, so a weaker stack is not given a heal above its
         // class.
         const int32_t limit = AiStrengthClass(map, stackId);
@@ -380,12 +435,10 @@
                 if (!unit || CastToIUsIllusion(unit)) continue;
             }
             if (spell->GetLevel() < request.lowest || spell->GetLevel() > request.highest) continue;
-            if (!AiSpellWorks(map, target, *it)) continue;
-            // A summon is checked at a cell found for its new stack, any other spell at the
-            // target's own position.
-            const CKyPoint cell = summon ? FindCellForNewStack(map, spell->GetUnitId(), position) : position;
-            if (CheckCastSpell(map, *it, player, cell, true, false, false) != 0) continue;
-            candidates.push_back({*it, spell, summon});
+            // The same check is made again before the later casts, so it lives in one place.
+            const OperSpell candidate{*it, spell, summon};
+            if (!OperMayCast(map, player, target, position, candidate)) continue;
+            candidates.push_back(candidate);
         }
     }
 
@@ -417,27 +470,17 @@
             ++i;
     }
     // Adding one guarantees at least one cast, even for a count of zero or less, and the minimum
-    // keeps resize from growing the list.
+    // keeps n within the list.
     const size_t n =
         std::min<size_t>(BattleRandomUniform(uint32_t(std::max(count, 1))) + 1, candidates.size());
-    // Mixes the list before it is cut to n, so the draw and not the order of the known spells
-    // decides which candidates remain.
+    // Mixes the list, so the draw and not the order of the known spells decides which candidates
+    // are the first n. The others stay behind them as spares.
     for (size_t i = 1; i < candidates.size(); ++i)
         std::swap(candidates[i], candidates[BattleRandomUniform(uint32_t(i))]);
-    candidates.resize(n);
-    // Attack spells go before summons, so they strike before a new stack is sent at the target;
-    // the stable sort keeps the drawn order within each group.
-    std::stable_sort(candidates.begin(), candidates.end(),
+    // Among the first n, attack spells go before summons, so they strike before a new stack is sent
+    // at the target; the stable sort keeps the drawn order within each group. The spares are left
+    // out of the sort, because it would otherwise move some of them in among the drawn spells.
+    std::stable_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(n),
                      [](const OperSpell& a, const OperSpell& b) { return !a.summon && b.summon; });
-
-    IAiServerActions& actions = layer.GetServerActions();
-    // The answers are not read, so a refused cast does not stop the ones after it.
-    for (const OperSpell& candidate : candidates) {
-        if (candidate.summon)
-            actions.SpellCast(player, candidate.id, position, true, true, LOrderCategory::L_ATTACK_STACK,
-                              target);
-        else
-            actions.SpellCast(player, candidate.id, position, true, false, LOrderCategory::L_NORMAL,
-                              CNorvastID());
-    }
-}
+    OperCastDrawn(map, layer, target, position, candidates, n);
+}
